Request bodies decoded through `decodeBody` and `decodeJSONLimit` are turned into a complete JSON tree that lives only until the handler's fields are read. Today that tree is built from many small heap allocations, which are all released again moments later. This happens on every request with a JSON body, so the allocator work adds up under load. Make this short-lived decoding much lighter on the heap. Results, error texts and limits must stay the same, and any JSON value a handler keeps from the body must remain valid after decoding returns.

`parseFirstValue` runs a `treeParser`, which wraps a default-constructed `json::stream_parser`, and then assigns the released tree to `out`. Both `decodeBody` and `decodeJSONLimit` declare a plain `json::value v` for that tree, read it through `JsonIn`, and drop it on return. With the default memory resource, every object table, every non-empty key and every string too long for inline storage is a separate heap allocation with its own free. The parser also allocates the temporary stack on which it collects values.

All nodes of such a tree die together, which is the case `json::monotonic_resource` is made for: it hands out pieces of larger blocks and releases the blocks at the end. So I want the two functions that own a throwaway tree to construct `v` on such a resource. The parser has to build in the same resource. Move assignment between `json::value` objects with different resources falls back to a deep copy, so a tree built on the heap and then assigned to an arena-backed `v` would cost more than today. Resetting the parser with `out.storage()` settles this: the resources always match, and `out = p.p.release()` stays a cheap move.

The cheapest arrangement would be a resource on the stack, referenced by a plain pointer. I reject it because of how Boost.JSON copies. Assigning to an existing `json::value` keeps the target's resource, but copy-constructing a value takes over the source's resource. A fill that pushes an element found with `JsonIn::find` into a `std::vector<json::value>` would then hold a value whose memory disappears when the decoder returns. Whether any handler does this still has to be checked, but it is legal today and must stay legal.

`json::make_shared_resource` avoids that hazard, because every value in the tree shares ownership of the resource and a copy that escapes keeps the blocks alive. The price is an atomic reference count per value, so a body that is mostly a flat array of numbers gains little or may even lose slightly. Handler bodies are probably mostly objects with named fields, where each member saves at least the allocation and free of its key, and that should outweigh the counting.

Take the body `{"name":"primary on-call rotation","teamID":7}`. Under the present lines it costs about five allocations: the parser's stack, the object table, two keys and the 24-character string. Under the new lines it costs two: the shared resource itself and its first block of 1024 bytes, which holds the whole tree. The parser's stack starts in a 4096-byte array inside `treeParser`, so a body this small never makes it allocate.

The first block follows the body size, clamped between 1024 bytes and 64 KiB. A body of 200,000 bytes therefore starts with a 65,536-byte block, and the resource adds further blocks as it needs them. I cap the size because whatever follows the first JSON value is ignored, so a long body may hold only a tiny value. A body that is refused before parsing starts takes no block at all, since the resource obtains its first one on demand.

`decodeJSONValueLimit` hands its tree to the caller, so I leave the choice of resource there to the caller's `out`. A default `json::value` still gets a tree on the ordinary heap, and only the parser's scratch array changes for it. Parse options stay at their defaults, so the parser accepts and refuses the same texts. A malformed body such as `{"name":` still ends in 400 "invalid request body" from `decodeBody`, and a top-level `null` still returns without calling the fill.

The existing checks on limits and error texts should pass untouched. A useful new test would have a fill copy a nested object into a `std::vector<json::value>` and compare it after `decodeJSONLimit` has returned, preferably under an address sanitizer, because that is the property a later switch to an unshared resource would break. A second one could decode an object with several hundred members, so that the parser outgrows its scratch array and every field must still arrive.

@@ -1,4 +1,8 @@
 #include "http/helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/log.h"
 #include "db/db.h"
@@ -9,9 +13,27 @@
 
 namespace {
 
-// json::stream_parser seen through json::basic_parser's interface.
+// Bounds of the first block of a body's arena, which otherwise follows the
+// size of the body. Capped, as only the first value of a long body is read.
+constexpr size_t kArenaMinBytes = 1024;
+constexpr size_t kArenaMaxBytes = 64 * 1024;
+
+// Storage for a body that is read once and dropped as a whole: its nodes are
+// cut from a few blocks instead of being allocated one by one. Every value in
+// it shares its ownership, so a copy that a fill keeps (copy construction
+// takes over the storage of its source) outlives the decoding.
+json::storage_ptr bodyArena(const Request& r) {
+  return json::make_shared_resource<json::monotonic_resource>(
+      std::clamp(r.body.size(), kArenaMinBytes, kArenaMaxBytes));
+}
+
+// json::stream_parser seen through json::basic_parser's interface. The value
+// is built in sp; the parser's own stack starts in scratch and goes to the
+// heap only when a body outgrows it.
 struct treeParser {
-  json::stream_parser p;
+  alignas(json::value) unsigned char scratch[4096];
+  json::stream_parser p{json::storage_ptr(), json::parse_options(), scratch, sizeof(scratch)};
+  explicit treeParser(json::storage_ptr sp) { p.reset(std::move(sp)); }
   void write_some(bool more, const char* data, size_t size, boost::system::error_code& ec) {
     if (more)
       p.write_some(data, size, ec);
@@ -21,9 +43,10 @@
   bool done() const { return p.done(); }
 };
 
-// Parses the first JSON value of the body into out.
+// Parses the first JSON value of the body into out, in out's own storage:
+// with any other the assignment below would copy the tree, not move it.
 std::optional<std::string> parseFirstValue(const Request& r, int64_t limit, json::value& out) {
-  treeParser p;
+  treeParser p(out.storage());
   if (auto err = parseFirstValueWith(r, limit, p)) return err;
   out = p.p.release();
   return std::nullopt;
@@ -79,7 +102,7 @@
 }
 
 void decodeBody(Request& r, const JsonFill& fill, int64_t limit) {
-  json::value v;
+  json::value v(bodyArena(r));
   if (parseFirstValue(r, limit, v)) refuse(400, "invalid request body");
   if (v.is_null()) return;
   if (!v.is_object()) refuse(400, "invalid request body");
@@ -106,7 +129,7 @@
 }
 
 std::optional<std::string> decodeJSONLimit(Request& r, const JsonFill& fill, int64_t limit) {
-  json::value v;
+  json::value v(bodyArena(r));
   if (auto err = parseFirstValue(r, limit, v)) return err;
   // A top-level null fills nothing, as it would for any other target.
   if (v.is_null()) return std::nullopt;
